The two links in the About box, one for web help and one for the website, can only be used with a mouse. Tab never stops on them and no key opens them. They also never show which address they lead to, so a user without a working browser cannot look at it or take it elsewhere beforehand. Both links should be reachable and openable from the keyboard with a visible focus mark, should show their address on hover, and should let it be copied. Opening the box and pressing Enter must still mean OK.

The two links are PlainLabel widgets built by the link lambda in the constructor. The lambda gives each one a caption, a position, centred alignment, a pointing-hand cursor and an underlined font, and nothing more. The only way in is the clicked signal, which PlainLabel raises from its mouse release handler. A QLabel has no focus policy by default, so Tab skips both links and leaves cmdOK as the only stop. Someone who works without a mouse can read that help is on the web, but cannot go there from this box.

The second half of the need is the address itself. The captions say "Click here for Help on the Web" and "Click here to visit the Vornap website", and neither says where that is. The file's opening comment says that a failure to open a page goes to ReportNotOpened, so the address appears only after an attempt has failed. A link normally shows its target on hover and lets it be copied, and these two do neither.

The obvious alternative is to replace the labels with flat push buttons, which take focus and keys without further work. That does not fit. lblHelpLink and lblWebSite are public PlainLabel members that the skin code and the tests can reach, and the header that declares them has to stay as it is. Rich text with an anchor inside the label is also out, because PlainLabel exists precisely to show captions as plain text. So the labels stay, and the missing behaviour is attached to them.

Since the class declaration is fixed, I cannot override more event handlers on the dialog or on the label. An event filter solves this from inside this file. I add a small QObject subclass, LinkKeys, which is a child of its label and installs itself on that label. It adds no signals or slots, so it needs no Q_OBJECT. When the label goes, the filter goes with it, so there is no lifetime to manage separately.

On Return, Enter or Space the filter emits the label's own clicked signal instead of calling a handler directly. The constructor already connects clicked to the click handlers through unhandled, so a key press takes the same path as a mouse click, including the failure handling. One connection per link remains the only way in, and a later change to a click handler cannot miss the keyboard.

The event must be explicitly accepted. Qt passes an unaccepted key event up to the parent even when a filter returns true, and QDialog reacts to Return by pressing its default button, which here is cmdOK. Without key->accept(), Return on a link could open the page and also press OK. Presses with modifiers other than the keypad flag are left alone, so Ctrl+Return on a link does not open anything, while Enter on the numeric keypad does.

Auto-repeat needs a decision too. If the key is held down, the repeated presses are consumed but do not emit clicked, so one long press is one opening. The click handler probably closes the dialog as part of opening the page, so the filter touches nothing of the label after the emit and simply returns true.

Making the links focusable creates a trap for the existing behaviour. They are created before cmdOK, so they would come first in Qt's focus chain, and a freshly opened box would put the focus on the help link. Return would then start a browser where today it dismisses the box. I therefore give cmdOK the focus explicitly and set the tab order to cmdOK, lblHelpLink, lblWebSite. I use Qt::TabFocus, not a stronger policy, so a mouse click still does not move the focus.

Focus without a visible mark is hardly better than no focus. The dialog already paints its own background in paintEvent, so the frame can be drawn there, right after the tiles. The filter requests a repaint of the dialog on FocusIn and FocusOut. The frame uses the label's WindowText colour, so it should follow the skin's fore colour, although I still have to check that SetSkin applies that colour in a way the palette reflects.

Each label is 276 pixels wide, while its centred caption is usually much narrower, so framing the whole label would look like a box across the dialog. DrawFocusFrame measures the caption, adds 8 pixels, caps the result at the label's width and centres it. The frame is 18 pixels high on a 16-pixel label. For the help link at y 80 that covers rows 79 to 96, and for the website link at y 102 it covers rows 101 to 118, so the two frames never touch.

For the address, the tooltip and the accessible description both take MakerWebPage of the link's page. To copy it, each label gets a "Copy Address" action with the platform's copy shortcut, limited by Qt::WidgetShortcut to the link that has the focus. Setting Qt::ActionsContextMenu also puts that action in the right-click menu without any menu code. The handler runs inside unhandled like the other events. It remains to be checked that PlainLabel raises clicked for the left button only, so that asking for the menu never opens the page as well.

The link lambda now needs to know which page it stands for, and the click handlers already spell out "/indexhelp.html" and "/indexvnp.html". Repeating those texts in the constructor would let the shown address drift from the opened one. I name them once as kHelpPage and kWebSitePage and use the names in both places. The values are unchanged, so the pages that open are the same as before.

Take a user who opens the box, presses Tab once and then Space. At present Tab has no other stop, the focus stays on cmdOK, and Space presses OK, so the box closes without showing help. With the change, Tab moves to lblHelpLink, a dotted frame appears around "Click here for Help on the Web", and Space opens the page for "/indexhelp.html". A user who opens the box and presses Return straight away gets OK both before and after.

A test should send Return, keypad Enter and Space to each link and expect exactly one shell call with that link's page, and expect none for an auto-repeated press or for Ctrl+Return. It should also check that cmdOK is the dialog's focus widget after construction, that the tab order runs from it to lblHelpLink and then lblWebSite, and that triggering the copy action leaves the tooltip's address on the clipboard. A mouse click should still open the same page as today.

@@ -4,7 +4,9 @@
  * records the dialog in app.frmAbout and routes every click through unhandled. Form_Load must
  * follow construction to set the caption and apply the skin, and LoadFrmAbout does both. The two
  * link labels open the maker's web pages through the platform shell, any failure is reported by
- * ReportNotOpened, and frmCD's menu handlers show the help or reuse or load the dialog.
+ * ReportNotOpened, and frmCD's menu handlers show the help or reuse or load the dialog. The links
+ * also work from the keyboard: LinkKeys turns key presses into clicks and paintEvent frames the
+ * link that has the focus. Each link shows its address as a tooltip and offers to copy it.
  */
 #include "about/frmabout.h"
 
@@ -14,8 +16,12 @@
 #include "update/webserver.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,6 +41,61 @@
     return caption;
 }
 
+namespace {
+
+// The pages behind the two links, on the maker's web server.
+const QString kHelpPage = QStringLiteral("/indexhelp.html");
+const QString kWebSitePage = QStringLiteral("/indexvnp.html");
+
+// Lets a link label be used from the keyboard: Return, Enter and Space click it. The dialog draws
+// the focus frame, so it is repainted whenever the link gains or loses the focus. Owned by the
+// label it watches.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(PlainLabel* link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_link->window()->update();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the link's and is used up.
+    bool keyPressed(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            return false;
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Unaccepted, the key would go on to the dialog and press its default button too.
+        key->accept();
+        // A key held down opens the page once. The click closes the dialog, so the link is not
+        // touched after it.
+        if (!key->isAutoRepeat())
+            emit m_link->clicked();
+        return true;
+    }
+
+    PlainLabel* m_link;
+};
+
+} // namespace
+
 frmAbout::frmAbout(Application& app, QWidget* parent, VersionParts version)
     : QDialog(parent), app(app), m_version(version) {
     // The skin finds a window through its slot, so it is known from birth.
@@ -59,7 +120,7 @@
     lblVersion->setGeometry(12, 46, 276, 16);
     lblVersion->setAlignment(Qt::AlignCenter);
 
-    auto link = [this](const QString& caption, int y) {
+    auto link = [this](const QString& caption, const QString& page, int y) {
         auto* l = new PlainLabel(caption, this);
         l->setGeometry(12, y, 276, 16);
         l->setAlignment(Qt::AlignCenter);
@@ -67,14 +128,36 @@
         QFont f = l->font();
         f.setUnderline(true);
         l->setFont(f);
+        l->setToolTip(MakerWebPage(page));
+        l->setAccessibleDescription(MakerWebPage(page));
+
+        // Tab reaches the link; a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        new LinkKeys(l);
+
+        // In the link's context menu, and on the copy key while the link has the focus.
+        auto* copy = new QAction(QStringLiteral("&Copy Address"), l);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, page] {
+            unhandled(this->app,
+                      [&] { QGuiApplication::clipboard()->setText(MakerWebPage(page)); });
+        });
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
-    lblHelpLink = link(QStringLiteral("Click here for Help on the Web"), 80);
-    lblWebSite = link(QStringLiteral("Click here to visit the Vornap website"), 102);
+    lblHelpLink = link(QStringLiteral("Click here for Help on the Web"), kHelpPage, 80);
+    lblWebSite = link(QStringLiteral("Click here to visit the Vornap website"), kWebSitePage, 102);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setGeometry(105, 138, 90, 28);
     cmdOK->setDefault(true);
+    // The links were created first and would otherwise take the focus when the box opens, and
+    // Enter with it.
+    cmdOK->setFocus();
+    setTabOrder(cmdOK, lblHelpLink);
+    setTabOrder(lblHelpLink, lblWebSite);
 
     // Connects a signal to a member handler run inside unhandled(app, ...), so every click handler
     // goes through that wrapper.
@@ -83,6 +166,7 @@
                 [this, handler] { unhandled(this->app, [&] { (this->*handler)(); }); });
     };
     on(cmdOK, &QPushButton::clicked, &frmAbout::cmdOK_Click);
+    // For the links, clicked also stands for the keys LinkKeys takes.
     on(lblHelpLink, &PlainLabel::clicked, &frmAbout::lblHelpLink_Click);
     on(lblWebSite, &PlainLabel::clicked, &frmAbout::lblWebSite_Click);
 }
@@ -120,11 +204,11 @@
 }
 
 void frmAbout::lblHelpLink_Click() {
-    openPage(QStringLiteral("/indexhelp.html"));
+    openPage(kHelpPage);
 }
 
 void frmAbout::lblWebSite_Click() {
-    openPage(QStringLiteral("/indexvnp.html"));
+    openPage(kWebSitePage);
 }
 
 void frmAbout::cmdOK_Click() {
@@ -136,10 +220,30 @@
     return {imgBackground, {lblTitle, lblVersion, lblWebSite, lblHelpLink}, {}, {}};
 }
 
-// Tiles the background image box's picture over the whole dialog.
+namespace {
+
+// Draws a dotted frame around a link's caption, in the caption's colour. The label is wider than
+// its centred caption, so the frame is measured from the text.
+void DrawFocusFrame(QPainter& painter, const PlainLabel& link) {
+    const QRect area = link.geometry();
+    const int textWidth = link.fontMetrics().horizontalAdvance(link.text());
+    QRect frame(0, 0, qMin(textWidth + 8, area.width()), area.height() + 2);
+    frame.moveCenter(area.center());
+    painter.setPen(QPen(link.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
+// Tiles the background image box's picture over the whole dialog, then frames the link that has
+// the focus, if one has.
 void frmAbout::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     TileBackground(painter, size(), imgBackground->picture());
+    for (const PlainLabel* link : {lblHelpLink, lblWebSite}) {
+        if (link->hasFocus())
+            DrawFocusFrame(painter, *link);
+    }
 }
 
 // Parented to app.cd and deleted on close; Form_Load runs before the box is returned, so the
